The open dialog example shows a custom places bar and an arrow on the Open button, but it never shows a form of the application attached to the dialog or a reaction to the selection. Someone trying the component by hand therefore cannot see either feature working.

Please add a `--details` option that runs the dialog with a panel at its right edge. The panel should describe the selected entry: its name, its size or that it is a folder, when it was changed, and whether a file is write-protected. Without the option, the dialog should look as it does today.

The example exists so that the full dialog can be tried by hand, and its command line knows one switch, `--smoke`, which is a plain `contains` test on `app.arguments()`. The setup of the dialog's own window stops at `dialog.CustDlgParams().Position = dpScrCenter`. Nothing is attached to the dialog there, and no handler for the selection is set there either. Two things that the component offers therefore stay out of sight for anyone who runs the program.

The component already has what a panel needs. `CustDlgParams()` accepts a form for the right edge through `SetRightForm`, and the dialog raises `OnSelectionChange` with the full path of the entry under the cursor, or with an empty string when the selection is emptied or the folder changes. A details panel uses both together, and it is also something an application would really want, so it makes a better demonstration than an empty coloured box would.

I make the panel optional instead of always present. A form at the right edge widens the dialog window, and the plain run should keep its present look. A second `contains` test beside the one for `--smoke` fits the existing style. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, whereas a `contains` test ignores them. That would change what the program accepts for no benefit here. Because the two tests are independent, `--smoke --details` works as a combination, and the usage comment says so.

For the panel itself, a `QLabel` is enough. The text is a few short lines, and a form class of its own would need more code than the feature it demonstrates. `SetRightForm` takes the widget directly, so I do not need the lookup by form name. I still give the label an object name, as the example does for the dialog. The label is declared before `dialog`, so it is destroyed after it, and the handler's reference to it stays valid for as long as the dialog exists. Without the option the label is constructed but neither prepared nor attached, so it never appears.

The text comes from a separate function, `FileDetails`, which takes the path and returns the lines. An empty path gives "Nothing selected.", and `PrepareDetails` uses the same call for the initial text. The panel therefore reads the same before the first selection as it does after the selection is emptied. Keeping the handler down to one `setText` call also makes it easy to see how the event is connected, which matters in an example.

Take a writable file `notes.txt` of 1536 bytes. Under the present lines, selecting it produces no description from the example, because no selection handler is set up beside the other window settings. With `--details` in an English locale, the panel shows `notes.txt`, then `1.50 KiB`, then `Changed:` followed by the date and time in the locale's short format. If the same file cannot be written to, a fourth line says `Write-protected`. That line is useful in this program, because the Open button also offers to open the file read-only.

Take a folder `projects` as the second example. A byte size for a directory says little about its contents, so the second line is `Folder`, followed by the change time. I leave the write-protection line out for folders, since the user is choosing a file to open and a folder's permission does not bear on that choice.

Some paths need care. `QFileInfo::fileName()` is empty for a file system root such as `C:/`, so the function falls back to the whole path with native separators, and the first line is not blank. An entry may also vanish between being listed and being selected. `QFileInfo` would then report a size of zero, which looks like a real fact about an empty file, so I return the name with `Not found` instead. Finally, `QLabel` guesses by default whether its text is markup, and a file name may contain angle brackets on some systems. Setting `Qt::PlainText` shows such a name exactly as it is.

The label gets an explicit size of 220 by 300 before it is attached, because the dialog grows by the sizes of its attached forms. The component documents that a right form spans the height above any bottom form, so the width is the number that matters. I expect the panel to keep that width while the user resizes the window, but this still has to be checked by hand. Centring should need no extra work, since the position is probably applied once the forms are connected.

For testing, a run with `--smoke --details` should open and close the dialog with the panel attached and end normally, which covers attaching the label and giving it back. A run with `--smoke` alone should behave as before. By hand, I would select a file, a folder and a write-protected file, and then change the folder to see the panel return to "Nothing selected.". The header comment is the program's only usage text near the switches, so the new option belongs there as well.

@@ -8,11 +8,19 @@
 //
 //     open_dialog_example            run the dialog, print the chosen file
 //     open_dialog_example --smoke    open the dialog and close it at once
+//     open_dialog_example --details  run the dialog with a panel at its right
+//                                    edge that describes the selected entry
+//
+// The two options may be given together.
 #include "ApDialogsCommon.h"
 #include "ApFullDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,12 +48,54 @@
     return place;
 }
 
+// What the details panel says of the selected entry, one fact a line.
+QString FileDetails(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Nothing selected.");
+    const QFileInfo info(fileName);
+    // The root of a file system has no name of its own.
+    const QString name =
+        info.fileName().isEmpty() ? QDir::toNativeSeparators(fileName) : info.fileName();
+    QStringList lines;
+    lines << name;
+    if (!info.exists()) {
+        lines << QStringLiteral("Not found");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QLocale locale;
+    lines << (info.isDir() ? QStringLiteral("Folder") : locale.formattedDataSize(info.size()));
+    lines << QStringLiteral("Changed: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isDir() && !info.isWritable())
+        lines << QStringLiteral("Write-protected");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label a form to attach at the dialog's right edge.
+void PrepareDetails(QLabel &details)
+{
+    details.setObjectName(QStringLiteral("DetailsForm"));
+    // A file name may look like markup: show it as it is.
+    details.setTextFormat(Qt::PlainText);
+    details.setWordWrap(true);
+    details.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details.setMargin(8);
+    // The dialog grows by the size of the form.
+    details.resize(220, 300);
+    details.setText(FileDetails(QString()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const bool showDetails = app.arguments().contains(QStringLiteral("--details"));
+
+    // Attached to the dialog only with --details; outlives it.
+    QLabel details;
 
     TApOpenDialog dialog;
     dialog.setObjectName(QStringLiteral("odExample"));
@@ -54,6 +104,13 @@
         QStringLiteral("ZEL files (*.zel)|*.zel|ZEL Menu files (*.mzm)|*.mzm|All files (*.*)|*.*");
     dialog.FilterIndex = 3;
     dialog.CustDlgParams().Position = dpScrCenter;
+    if (showDetails) {
+        PrepareDetails(details);
+        dialog.CustDlgParams().SetRightForm(&details);
+        dialog.OnSelectionChange = [&details](TApCustomOpenLiteDialog *, const QString &fileName) {
+            details.setText(FileDetails(fileName));
+        };
+    }
 
     TApPlacesBarOptions &places = dialog.PlacesBar();
     places.Native = false;
